The changes pane tests check only half of the situations they describe. When the file lists change, the diff always starts on the staged side of a.txt, so nothing there says when a diff of unstaged changes closes. Selection is only tried on a workspace with no diff open, so the checks that a selection leaves no source commit and no merge flag hold even if the pane never resets them. Cover list changes with the diff on either side, selection while a merge commit's diff is open, and moving between both sides of one file. Existing expectations must stay.

The list test, ClosesTheDiffOnlyWhenItsFileLeftBothListsAndTheCountChanged, states a rule that mentions no side. Its body, however, always puts a.txt in the staged list and x.txt in the unstaged list, selects the staged entry and asserts "a.txt staged". Every row therefore runs with a diff of the index side. A pane that closed only staged diffs, or that looked up an unstaged file in the wrong list, would pass the whole table.

The selection test has a quieter weakness. After selecting, it expects that diffSourceCommitHash() has no value and that diffSourceIsMerge() is false. WorkspaceViewModel starts with exactly those values, and the test opens no other diff first. The two expectations would catch a pane that sets a wrong source, but not one that leaves an earlier source in place. In use, the workspace may well be on a commit's file when the user clicks a working-tree change, and that is the case where a stale hash would matter.

For the list rule I want each situation run once per side rather than a second table written by hand. A hand-written mirror would double the rows, and the two halves could drift apart. The rows can instead describe the lists relative to the diff: the paths left in the list of the shown side and the paths left in the other list. testing::Combine with testing::Bool() then supplies the side, and one setLists helper maps the relative lists to setUnstagedFiles and setStagedFiles.

That mapping has to keep the order of the writes, unstaged first and staged second, with a single ManualScheduler::settle() after both. The existing comment says that the final lists are what the expectation judges, and this stays true for both sides. When the unstaged side is shown and the file moves, a.txt is briefly in neither list between the two writes. With the staged side shown, the file is instead briefly in both. Running both sides covers both kinds of intermediate state.

The row "committed" shows the effect. At present the lists go from x.txt unstaged and a.txt staged to x.txt alone, the total falls from two to one, and the expected text is empty. In the new form the row has an empty shown side and x.txt on the other side. With the staged flag it sets the same lists as before. With the unstaged flag it starts with a.txt unstaged and x.txt staged, asserts "a.txt unstaged", empties the unstaged list and again expects an empty text. That second run is what a discard of the file would leave behind.

The row names have to change because of this. "committed" is only right when the staged side is shown, since an unstaged file leaves its list by being discarded or staged. I prefer names that describe the lists, such as "gone" and "left_on_the_other_side", with "_staged" or "_unstaged" appended by the name generator. The suffix also keeps the generated names unique, which GoogleTest requires once every row runs twice.

All six present situations stay, with their verdicts. Three more fit the same rule and are cheap in this form. When both lists become empty, the file is gone and the total falls from two to zero, so the diff closes. When only x.txt disappears, the total changes but a.txt is still there, so the diff stays. When a.txt gains an entry on the other side as well, the total rises to three and the diff stays. The last two guard against closing on any change of the count.

I leave out situations that the stated rule does not settle. One example is a file that is replaced by another at an equal count and is then followed by a second list change. Another is a commit's diff that is open while the lists change. The name of the test says nothing certain about either, so an expectation there would be a guess about the pane and not a check that follows from the known rule.

For selection, I keep the present test on the closed workspace with all three of its checks and give the same rows a second test that starts elsewhere. It opens old.txt as a file of the merge commit c0ffee and asserts that starting point, so the later expectations cannot pass for nothing. Then it makes the row's selection. Any selection that holds a file must bring up the row's expected file and side, with no hash and no merge flag left.

Take a row that selects the staged b.txt. In the present test the hash is absent and the merge flag is false before and after the selection, so those two checks say nothing about clearing. In the new test the hash is c0ffee and the flag is true beforehand. Afterwards the text has to be "b.txt staged", the hash has to be absent and the flag false. A pane that failed to replace the source now fails.

An empty selection needs its own expectation in that test. ClearingTheSelectionLeavesTheDiffOpen already says by its name that an empty selection does not close a diff. The commit's diff should therefore stay where it is, with its hash and merge flag. I compute whether the selection is empty once and use it for all three expectations, so that such a row still checks something definite.

The shownDiff helper needs to know about commits for this. Today it appends " staged" or " unstaged" whatever the source is, so old.txt from c0ffee would read "old.txt unstaged", which is misleading in a failure message and hides a stale hash. If it returns the path with " in " and the hash when a commit is the source, the two kinds of diff cannot be confused. For working-tree files the texts stay as they are, so the other comparisons keep their meaning, and they also become slightly stricter because a leftover hash would change the text.

One more case belongs here: the same path selected first on the staged side, then on the unstaged side, then on the staged side again. Each row of the selection table makes only one selection, so none of them would notice a pane that compares paths and ignores a click on the other entry of the file already shown. The two entries differ in id, since the staged one carries the "staged:" prefix, so each step is a real change of the selection. It is read at once, as the other selection tests do.

The shared setup moves into small helpers: the list filling and the selection step of the selection tests go into their fixture, and two free functions build entries for a given side. The tuple parameter calls for the <tuple> header. ListCase keeps its PrintTo, which GoogleTest also uses for an element inside a tuple, so failure messages still show the row's name. Nothing outside the tests is affected, and I expect the new cases to pass with the pane as it is, because they follow from rules the tests already state.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,15 @@
 
 FileChange unstaged(const QString &path) { return modifiedSide(path, path); }
 FileChange staged(const QString &path) { return modifiedSide(u"staged:"_s + path, path); }
+FileChange entryOn(bool isStaged, const QString &path) { return isStaged ? staged(path) : unstaged(path); }
+
+QList<FileChange> entriesOn(bool isStaged, const QStringList &paths)
+{
+    QList<FileChange> entries;
+    for (const QString &path : paths)
+        entries.append(entryOn(isStaged, path));
+    return entries;
+}
 
 class ChangesPaneTest : public testing::Test
 {
@@ -63,14 +73,18 @@
         ManualScheduler::settle();
     }
 
-    // The diff pane's file and side, or "" when it is closed.
+    // The diff pane's file and side, or its file and commit when it shows a commit's change, or
+    // "" when it is closed.
     QString shownDiff() const
     {
         // Both conditions are needed: the second guards the dereference below. The null QString
         // returned here compares equal to an empty one.
         if (!workspace.isDiffPaneVisible() || !workspace.selectedDiffFile())
             return {};
-        return workspace.selectedDiffFile()->path + (workspace.diffSourceIsStaged() ? u" staged"_s : u" unstaged"_s);
+        const QString &path = workspace.selectedDiffFile()->path;
+        if (workspace.diffSourceCommitHash())
+            return path + u" in "_s + *workspace.diffSourceCommitHash();
+        return path + (workspace.diffSourceIsStaged() ? u" staged"_s : u" unstaged"_s);
     }
 
     // Declaration order matters: git binds to *gitService, and pane comes last so that it is
@@ -96,23 +110,49 @@
 
 class ChangesPaneSelection : public ChangesPaneTest, public testing::WithParamInterface<SelectionCase>
 {
-};
-
-} // namespace
-
-TEST_P(ChangesPaneSelection, ShowsTheLastPathOnTheSideItCameFrom)
-{
+protected:
     // "b.txt" has changes on both sides.
-    model.setUnstagedFiles({unstaged(u"a.txt"_s), unstaged(u"b.txt"_s), unstaged(u"B.txt"_s)});
-    model.setStagedFiles({staged(u"b.txt"_s), staged(u"c.txt"_s)});
-    build();
-    const QList<FileChange> &selection = GetParam().selection;
+    void buildWithLists()
+    {
+        model.setUnstagedFiles({unstaged(u"a.txt"_s), unstaged(u"b.txt"_s), unstaged(u"B.txt"_s)});
+        model.setStagedFiles({staged(u"b.txt"_s), staged(u"c.txt"_s)});
+        build();
+    }
+
     // The set drops the order in which a row lists its files, so the expected result cannot depend
     // on click order.
-    model.setSelectedFiles(QSet<FileChange>(selection.begin(), selection.end()));
+    void selectRow()
+    {
+        const QList<FileChange> &selection = GetParam().selection;
+        model.setSelectedFiles(QSet<FileChange>(selection.begin(), selection.end()));
+    }
+};
+
+} // namespace
+
+TEST_P(ChangesPaneSelection, ShowsTheLastPathOnTheSideItCameFrom)
+{
+    buildWithLists();
+    selectRow();
     EXPECT_EQ(shownDiff(), GetParam().shown);
     EXPECT_FALSE(workspace.diffSourceCommitHash().has_value());
     EXPECT_FALSE(workspace.diffSourceIsMerge());
+}
+
+// Starts on a file of a merge commit, so the commit and the merge flag have something to be
+// cleared from. An empty selection leaves that diff as it is.
+TEST_P(ChangesPaneSelection, ReplacesACommitsDiffUnlessEmpty)
+{
+    buildWithLists();
+    workspace.showDiff(unstaged(u"old.txt"_s), u"c0ffee"_s, true, false);
+    ASSERT_EQ(shownDiff(), u"old.txt in c0ffee"_s);
+    ASSERT_TRUE(workspace.diffSourceIsMerge());
+
+    selectRow();
+    const bool isEmpty = GetParam().selection.isEmpty();
+    EXPECT_EQ(shownDiff(), isEmpty ? u"old.txt in c0ffee"_s : GetParam().shown);
+    EXPECT_EQ(workspace.diffSourceCommitHash().has_value(), isEmpty);
+    EXPECT_EQ(workspace.diffSourceIsMerge(), isEmpty);
 }
 
 // In plain text order "B.txt" sorts before "a.txt" because uppercase letters have lower code
@@ -128,6 +168,20 @@
                     SelectionCase{"empty", {}, QString()}),
     [](const testing::TestParamInfo<SelectionCase> &info) { return info.param.name; });
 
+TEST_F(ChangesPaneTest, SelectingTheOtherSideOfTheShownFileMovesTheDiff)
+{
+    model.setUnstagedFiles({unstaged(u"b.txt"_s)});
+    model.setStagedFiles({staged(u"b.txt"_s)});
+    build();
+    // The path never changes, only the side does.
+    model.setSelectedFiles({staged(u"b.txt"_s)});
+    EXPECT_EQ(shownDiff(), u"b.txt staged"_s);
+    model.setSelectedFiles({unstaged(u"b.txt"_s)});
+    EXPECT_EQ(shownDiff(), u"b.txt unstaged"_s);
+    model.setSelectedFiles({staged(u"b.txt"_s)});
+    EXPECT_EQ(shownDiff(), u"b.txt staged"_s);
+}
+
 TEST_F(ChangesPaneTest, ClearingTheSelectionLeavesTheDiffOpen)
 {
     model.setUnstagedFiles({unstaged(u"a.txt"_s)});
@@ -150,53 +204,70 @@
 
 namespace {
 
+// The paths left in the list of the side the diff shows, and those left in the other list.
 struct ListCase
 {
     std::string name;
-    QList<FileChange> unstagedAfter;
-    QList<FileChange> stagedAfter;
+    QStringList shownSideAfter;
+    QStringList otherSideAfter;
     bool closes;
 };
 
 void PrintTo(const ListCase &row, std::ostream *os) { *os << row.name; }
 
-class ChangesPaneLists : public ChangesPaneTest, public testing::WithParamInterface<ListCase>
-{
+// The flag is true when the diff shows the staged side.
+class ChangesPaneLists : public ChangesPaneTest, public testing::WithParamInterface<std::tuple<bool, ListCase>>
+{
+protected:
+    bool showsStaged() const { return std::get<0>(GetParam()); }
+    const ListCase &row() const { return std::get<1>(GetParam()); }
+
+    void setLists(const QStringList &shownSide, const QStringList &otherSide)
+    {
+        model.setUnstagedFiles(entriesOn(false, showsStaged() ? otherSide : shownSide));
+        model.setStagedFiles(entriesOn(true, showsStaged() ? shownSide : otherSide));
+    }
 };
 
 } // namespace
 
-// The diff shows "a.txt", staged only; "x.txt" has unstaged changes.
+// The diff shows "a.txt", changed on one side only; "x.txt" has changes on the other side.
 TEST_P(ChangesPaneLists, ClosesTheDiffOnlyWhenItsFileLeftBothListsAndTheCountChanged)
 {
-    model.setUnstagedFiles({unstaged(u"x.txt"_s)});
-    model.setStagedFiles({staged(u"a.txt"_s)});
-    build();
-    model.setSelectedFiles({staged(u"a.txt"_s)});
+    setLists({u"a.txt"_s}, {u"x.txt"_s});
+    build();
+    model.setSelectedFiles({entryOn(showsStaged(), u"a.txt"_s)});
+    const QString shownBefore = showsStaged() ? u"a.txt staged"_s : u"a.txt unstaged"_s;
     // Stops here if the diff never opened; otherwise the rows that expect it closed would pass for
     // nothing.
-    ASSERT_EQ(shownDiff(), u"a.txt staged"_s);
-
-    model.setUnstagedFiles(GetParam().unstagedAfter);
-    model.setStagedFiles(GetParam().stagedAfter);
+    ASSERT_EQ(shownDiff(), shownBefore);
+
+    setLists(row().shownSideAfter, row().otherSideAfter);
     // Settling once after both writes means the final lists are what the expectation judges.
     ManualScheduler::settle();
-    EXPECT_EQ(shownDiff(), GetParam().closes ? QString() : u"a.txt staged"_s);
-}
-
-// The lists start with two entries in total. "committed" leaves one and a.txt is gone, so the diff
+    EXPECT_EQ(shownDiff(), row().closes ? QString() : shownBefore);
+}
+
+// The lists start with two entries in total. "gone" leaves one and a.txt is not it, so the diff
 // closes; "replaced_by_another_file" also loses a.txt but still totals two, so it stays. With
-// a.txt left on the unstaged side its id differs from the shown one, yet the diff stays, so the
-// path is what counts.
+// a.txt left on the other side only, its id differs from the shown one, yet the diff stays, so the
+// path is what counts. Every row runs with the diff on either side.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChangesPaneLists,
-    testing::Values(ListCase{"committed", {unstaged(u"x.txt"_s)}, {}, true},
-                    ListCase{"committed_with_unstaged_change_left", {unstaged(u"a.txt"_s)}, {}, false},
-                    ListCase{"replaced_by_another_file", {unstaged(u"x.txt"_s)}, {staged(u"z.txt"_s)}, false},
-                    ListCase{"moved_to_the_other_list", {unstaged(u"x.txt"_s), unstaged(u"a.txt"_s)}, {}, false},
-                    ListCase{"count_grows_file_stays", {unstaged(u"x.txt"_s), unstaged(u"y.txt"_s)}, {staged(u"a.txt"_s)}, false},
-                    ListCase{"count_grows_file_gone", {unstaged(u"x.txt"_s), unstaged(u"y.txt"_s)}, {staged(u"z.txt"_s), staged(u"w.txt"_s)}, true}),
-    [](const testing::TestParamInfo<ListCase> &info) { return info.param.name; });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(ListCase{"gone", {}, {u"x.txt"_s}, true},
+                        ListCase{"everything_gone", {}, {}, true},
+                        ListCase{"left_on_the_other_side", {}, {u"a.txt"_s}, false},
+                        ListCase{"replaced_by_another_file", {u"z.txt"_s}, {u"x.txt"_s}, false},
+                        ListCase{"moved_to_the_other_list", {}, {u"x.txt"_s, u"a.txt"_s}, false},
+                        ListCase{"changed_on_both_sides", {u"a.txt"_s}, {u"x.txt"_s, u"a.txt"_s}, false},
+                        ListCase{"count_shrinks_file_stays", {u"a.txt"_s}, {}, false},
+                        ListCase{"count_grows_file_stays", {u"a.txt"_s}, {u"x.txt"_s, u"y.txt"_s}, false},
+                        ListCase{"count_grows_file_gone", {u"z.txt"_s, u"w.txt"_s}, {u"x.txt"_s, u"y.txt"_s}, true})),
+    [](const testing::TestParamInfo<ChangesPaneLists::ParamType> &info) {
+        return std::get<1>(info.param).name + (std::get<0>(info.param) ? "_staged" : "_unstaged");
+    });
 
 TEST_F(ChangesPaneTest, StagingTheOnlyChangeOfTheShownFileKeepsItsDiff)
 {
